BuildBundleLinks takes the bundle id and the first item id only as bare ids. People usually have the address of the bundle or item page at hand. When they paste that, the whole address goes into the composed links, and its length makes a short Taobao bundle id count as Tmall. Please accept a pasted address for either id. The bundle id should come from the meal_id or comboId query field, and the item id from id, itemId or mainItemId. Text without such a field holding digits must keep working as typed.

BuildBundleLinks treats both of its arguments as finished ids. It passes bundleId straight to IsTmallBundle, firstItemId straight to ItemModuleAddress, and both to ComposeBundleLinks. Nothing on that path asks whether the text is an id or the address of a page that contains one. The command line and the bundle group of the UI both call this function, so support here serves both of them. I still have to check that neither rejects a long or non-numeric text before the call.

A pasted address does more harm than a clumsy link, because the bundle is classified by id length: 16 bytes or more means Tmall. Suppose the bundle text ends in "/meal_detail.htm?meal_id=123456&seller_id=789". That part alone is longer than 16 bytes, so today taobao is false, no seller id is requested, and the links are composed in the Tmall form around the whole address. sellerIdUnread stays false as well, so the caller gets no hint that anything went wrong. With the new reading, the bundle id is "123456", taobao is true, and the item module is asked for the seller id as it is for a typed id.

The item id has a milder version of the same problem. For "/item.htm?spm=a1.2&id=524375412093", the present code hands the complete text to ItemModuleAddress, so the request probably names no real item and the seller id comes back empty. Under the new lines the field spm is passed over because its name is not wanted, and id gives "524375412093". That value then goes into both the request and the links.

I put the reading in BuildBundleLinks and not in ComposeBundleLinks or IsTmallBundle. The header promises that ComposeBundleLinks uses ids as typed, and IsTmallBundle is defined purely on the byte length of what it receives. Changing either would break a stated contract. BuildBundleLinks is the step that takes user input, and reading the ids at its top means the classification, the request and the composition all see the same values.

Taking the first run of digits anywhere in the text would be shorter, but it is wrong for addresses, since a host, a tracking field or a seller id can contain digits too. Matching "id=" as a substring has a similar flaw, because it also matches inside "meal_id=" and "seller_id=". I therefore split the part after the question mark at "&" and compare whole field names. The names are case-sensitive, as they are in the links this code composes. Those composed links use meal_id or comboId for the bundle and itemId or mainItemId for the item, so such a link can be pasted back in, while id covers an ordinary item page address.

The fallback protects present callers. A text without a question mark is returned as it came, including any blanks or letters. The same holds when no wanted field starts with a digit, for example "?comboId=&itemId=5" given as the bundle. An empty field, such as the one before a leading "&", has no equals sign and is skipped. A fragment after the id, as in "id=42#detail", is cut off because only the leading digits are taken. The separators are plain ASCII below 0x40, and GBK trail bytes start at 0x40, so a byte search cannot hit half of a Chinese character.

SellerIdOf already contains a loop that scans digits, and the new reading needs the same one. I move it into LeadingDigits and let both use it. SellerIdOf still skips the opening quote first and returns an empty string when no digit follows, so its results do not change. IdFromInput returns views into its input, and that is safe because the caller's text outlives the call to BuildBundleLinks.

Tests should pin that a pasted meal_id address with a short id gives the same three links as the bare id, and that a comboId address with a 16-digit id still makes no request. They should also cover an item address in which another field comes before id, a wanted field without digits, and a bare id whose result equals today's. The existing SellerIdOf cases guard the shared digit scan.

@@ -1,12 +1,15 @@
 /*
  * Builds the links shown for a bundle and converts a shop coupon link between its desktop and
- * mobile forms. BuildBundleLinks classifies the bundle by id length. For a Taobao bundle it
+ * mobile forms. BuildBundleLinks takes each id as typed or, through IdFromInput, out of a pasted
+ * address, and classifies the bundle by id length. For a Taobao bundle it
  * fetches the item-module reply for the first item, and SellerIdOf cuts the seller id out of it.
  * ComposeBundleLinks then joins the ids into three addresses. ConvertCouponLink fills whichever
  * box is empty by swapping one coupon form for the other inside the filled box's text, through
  * ReplaceFirstForm.
  */
 #include "core/links/bundle_links.h"
+
+#include <algorithm>
 
 #include "core/catalog/item_category.h"
 #include "core/text/text.h"
@@ -21,6 +24,30 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The decimal digits `text` begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(0, end);
+}
+
+// The id that `input` stands for. An address gives the leading digits of its first query field that
+// has one of `names` and a value starting with a digit; any other text is the id as typed.
+// The result points into `input`.
+std::string_view IdFromInput(std::string_view input, std::initializer_list<std::string_view> names) {
+  // '?', '&' and '=' are never the trail byte of a GBK character, so plain byte searches are safe.
+  const std::size_t query = input.find('?');
+  if (query == std::string_view::npos) return input;
+  for (std::string_view field : SplitText(input.substr(query + 1), "&")) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (std::find(names.begin(), names.end(), field.substr(0, equals)) == names.end()) continue;
+    const std::string_view digits = LeadingDigits(field.substr(equals + 1));
+    if (!digits.empty()) return digits;
+  }
+  return input;
 }
 
 std::string DesktopCouponForm() { return HostOf(HostRole::TaobaoCouponHost) + "/coupon/unify_apply.htm?"; }
@@ -51,9 +78,7 @@
   // An empty or all-blank cut yields an empty id.
   if (at == std::string::npos) return {};
   if (cut[at] == '"') ++at;
-  std::size_t end = at;
-  while (end < cut.size() && cut[end] >= '0' && cut[end] <= '9') ++end;
-  return cut.substr(at, end - at);
+  return std::string(LeadingDigits(std::string_view(cut).substr(at)));
 }
 
 BundleLinks ComposeBundleLinks(std::string_view b, std::string_view i, std::string_view s) {
@@ -74,9 +99,13 @@
 
 BundleLinks BuildBundleLinks(std::string_view bundleId, std::string_view firstItemId, RequestResult* result) {
   std::string sellerId;
-  const bool taobao = !IsTmallBundle(bundleId);
-  if (taobao) sellerId = SellerIdOf(HttpApiRequest(ItemModuleAddress(firstItemId), RequestProfile::ItemPage, result));
-  BundleLinks links = ComposeBundleLinks(bundleId, firstItemId, sellerId);
+  // The ids are read before the bundle is classified: the length of a whole address would make a
+  // Taobao bundle pass for a Tmall one.
+  const std::string_view bundle = IdFromInput(bundleId, {"meal_id", "comboId"});
+  const std::string_view item = IdFromInput(firstItemId, {"id", "itemId", "mainItemId"});
+  const bool taobao = !IsTmallBundle(bundle);
+  if (taobao) sellerId = SellerIdOf(HttpApiRequest(ItemModuleAddress(item), RequestProfile::ItemPage, result));
+  BundleLinks links = ComposeBundleLinks(bundle, item, sellerId);
   // Set only for a Taobao bundle whose reply gave no digits; Tmall bundles never need the id.
   links.sellerIdUnread = taobao && sellerId.empty();
   return links;
